Moving a caret that is on costs twice what it should. Each set_pos() looks up the window and makes and deletes a device context once to erase the caret and once more to draw it, even when the position is the one the caret already has. Programs place the caret as the user types, so this work recurs constantly. Moving a lit caret should take only one context, and setting its present position should need no drawing. The pixels, the drawn state and the restart of the blink must stay as they are today.

The caret is drawn by inversion, so a move needs two inversions: one at the old place to take the caret away and one at the new place to put it up. At present set_pos() gets them by calling turn_off(), storing the position and calling turn_on(). For a lit caret each of these two calls probably ends in draw(). draw() is self-contained: it finds the window, asks WindowRegions for a platform context, inverts, deletes the context and flips m_drawn. One move therefore pays for all of that twice.

The inversion itself is small, a PatBlt of a few pixels for the usual solid block. The setup is probably the larger part, because platform_dc() returns a context over the window's visible pixels, and that region has to be worked out from the window tree. Nothing between the two halves of a move changes the window or its visible region, so the second context is the same as the first. The input API passes every requested position straight to set_pos(), so whatever set_pos() wastes is wasted on each such call.

Take a solid caret 2 wide and 16 high, lit at (8, 16), and a call that moves it to (16, 16). The present lines make two contexts, with one PatBlt in each. The new lines make one context, run the PatBlt at (8, 16) and then at (16, 16) in it, and delete it. If the call passes (8, 16) again, the present lines still make two contexts and invert the same 32 pixels twice, which leaves them as they were. The new lines make no context and touch no pixel in that case.

To share a context, the inversion has to be separate from the code that obtains the context. draw() takes no arguments, and giving it a context or a position would change its declaration in the header, which I want to leave alone. So the three drawing branches (bitmap, grey and solid) go into a file-local function, invert_caret(), which receives the context, the bitmap, the position and the size. draw() keeps its lookup, its early returns and the m_drawn toggle, and calls that function in between. I could instead keep a context alive between calls, but it would have to follow every change to the window's visible region, which is a lot of risk for this gain. I could also write two PatBlt calls directly into set_pos(), but that would serve only the solid block and leave the other shapes on the slow route.

The short route in set_pos() must apply only when the caret is on and would be put back on. I therefore test m_drawn, a suspension count of zero and shown() together. In every other state the old sequence of turn_off(), assignment and turn_on() still runs. That covers a hidden caret, a suspended one, and a caret in the dark half of its blink, which a move has to light at once. In that last case only one inversion takes place, so there is no second context to save.

Failure needs the same outcome as before. If the window or the context cannot be had, draw() returns early and leaves m_drawn as it was, while set_pos() still stores the new position. The new branch does the same: without a context it skips both inversions, stores the position and leaves m_drawn true. On success m_drawn also stays true, which matches the two toggles that cancel out today. Overlapping old and new places are safe too, because the two inversions run in the same order and with the same clipping as before.

restart_blink() stays after both routes and also runs for an unchanged position. This matters because setting the position starts the blink anew, so a caret that keeps being placed stays lit. An early return for an equal position would lose that. The comment at the top of the file says that set_pos() calls turn_off() first, which is no longer true of a lit caret, so it needs new wording.

Tests should compare pixels. After a move of a lit caret, the old place should show its former content, the new place should be inverted and drawn() should be true, and one case should have the two places overlap. Setting the same position should leave the pixels alone and still restart the blink interval. A move during the dark phase should light the caret, and a move while it is hidden should draw nothing until show(). The bitmap and grey shapes each deserve one move as well, since their drawing code now runs twice in a single context.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's one caret on the screen by inversion: the same drawing puts it up and, done
  * again, takes it away, and m_drawn records which of the two the pixels show. set_pos() and
- * destroy() therefore call turn_off() first, while the old position, shape and window still
- * describe what is on the screen. turn_on() draws only when the hide count and the suspension
+ * destroy() therefore take a drawn caret away first, while the old position, shape and window
+ * still describe what is on the screen; a set_pos() to the place where the caret already is on
+ * touches no pixels. turn_on() draws only when the hide count and the suspension
  * count are both zero. Timer ticks reach blink(), which toggles the caret, and showing or moving
  * it starts that timer anew.
  */
@@ -63,33 +64,42 @@
     return Rect::from_size(origin.x + m_pos.x, origin.y + m_pos.y, m_width, m_height);
 }
 
-// Toggles the pixels and m_drawn together. If the window or its context cannot be had, both stay
-// as they were.
-void Caret::draw() {
-    Window* window = find_window(m_session, m_hwnd);
-    if (!window)
-        return;
-    HDC hdc = WindowRegions::of(m_session).platform_dc(*window);
-    if (!hdc)
-        return;
-    short x = static_cast<short>(m_pos.x), y = static_cast<short>(m_pos.y);
-    short width = static_cast<short>(m_width), height = static_cast<short>(m_height);
-    if (is_shape_bitmap(m_bitmap)) {
+namespace {
+
+// Inverts the caret's shape at `pos`, in a context that the caller makes and deletes.
+void invert_caret(HDC hdc, HBITMAP bitmap, Point pos, int caret_width, int caret_height) {
+    short x = static_cast<short>(pos.x), y = static_cast<short>(pos.y);
+    short width = static_cast<short>(caret_width), height = static_cast<short>(caret_height);
+    if (is_shape_bitmap(bitmap)) {
         HDC memory = CreateCompatibleDC(hdc);
-        HGDIOBJ old = memory ? SelectObject(memory, m_bitmap) : 0;
+        HGDIOBJ old = memory ? SelectObject(memory, bitmap) : 0;
         if (old)
             BitBlt(hdc, x, y, width, height, memory, 0, 0, kSrcInvert);
         if (old)
             SelectObject(memory, old);
         if (memory)
             DeleteDC(memory);
-    } else if (m_bitmap == 1) {
+    } else if (bitmap == 1) {
         HGDIOBJ old = SelectObject(hdc, GetStockObject(GRAY_BRUSH));
         PatBlt(hdc, x, y, width, height, kPatInvert);
         SelectObject(hdc, old);
     } else {
         PatBlt(hdc, x, y, width, height, kDstInvert);
     }
+}
+
+} // namespace
+
+// Toggles the pixels and m_drawn together. If the window or its context cannot be had, both stay
+// as they were.
+void Caret::draw() {
+    Window* window = find_window(m_session, m_hwnd);
+    if (!window)
+        return;
+    HDC hdc = WindowRegions::of(m_session).platform_dc(*window);
+    if (!hdc)
+        return;
+    invert_caret(hdc, m_bitmap, m_pos, m_width, m_height);
     gdi::delete_device_context(m_session, hdc);
     m_drawn = !m_drawn;
 }
@@ -168,9 +178,22 @@
 void Caret::set_pos(Point pos) {
     if (!m_hwnd)
         return;
-    turn_off();
-    m_pos = pos;
-    turn_on();
+    if (m_drawn && m_suspended == 0 && shown()) {
+        // The caret is on and stays on, so one context serves both inversions. At an unchanged
+        // position they would cancel out, and none is made.
+        Window* window = pos == m_pos ? nullptr : find_window(m_session, m_hwnd);
+        HDC hdc = window ? WindowRegions::of(m_session).platform_dc(*window) : 0;
+        if (hdc) {
+            invert_caret(hdc, m_bitmap, m_pos, m_width, m_height);
+            invert_caret(hdc, m_bitmap, pos, m_width, m_height);
+            gdi::delete_device_context(m_session, hdc);
+        }
+        m_pos = pos;
+    } else {
+        turn_off();
+        m_pos = pos;
+        turn_on();
+    }
     restart_blink();
 }
 
